The project id test makes a single entity, in the top room only, after a project is opened, and makes none after that project has been saved and opened again. A counter that is clear of the scene's ids for one entity but runs into them on the next would go unnoticed. So would one restored wrongly from a saved project. Please have the test cover several new entities, in nested rooms too, after both the first and the second opening. Include projects whose stored counter lies below ids they already hold. Duplicate ids would confuse anything that finds entities by id.

The test guards one property: an entity made after opening a project takes no id that the scene already holds. At present it pushes one `TarnwickGeneratorOscillator` into `top_room`, reads its id into `made` and checks that `opened` does not contain it. It then saves, opens again and compares the sorted ids. That catches a counter that stands exactly on a held id, but it says little about where the counter goes next.

The gap shows in the second existing document, whose nested room holds ids 2147483647 and 2147483650. Suppose a loader only raised the counter above the first of these. The single new entity would then get 2147483648, which is free, and the present check would pass. The third entity after opening would get 2147483650 and collide. So one entity per opening is too few to show that the counter has passed every id of the file.

The second weak spot comes after the reopening. The comment above the test says that a stored counter stops at INT32_MAX, so the project saved here probably carries 2147483647 while its scene holds higher ids. That is the state in which the counter most needs raising on load, and it is produced by the program's own save rather than by a handwritten document. Yet the test ends with comparing ids and reading warnings, and never makes an entity in the reopened scene.

I therefore make three oscillators in every room of the scene, after the first opening and again after the second. Three is the smallest number that reaches 2147483650 from 2147483648 in the example above. A recursive helper takes a room, goes through the generators' `nested_room()` first and then fills the room itself. The generator list it iterates is thus not growing during the loop, and rooms at any depth are reached. I prefer this to indexing a particular generator of `top_room`, because the documents differ in shape and the first one has no nested room at all.

The check moves into a second helper, since it is now needed in two places. For each new id it expects a count of 0 among the ids held before, which is the present check applied to more ids. It also expects a count of 1 among the new ids themselves, because with several entities a counter that fails to advance could hand out the same free id repeatedly. Both failure messages print the id, and the existing `SCOPED_TRACE` still names the document.

I also add two documents with small numbers, because both present ones sit at the edge of the int range. The first stores counter 3 beside ids 2 and 4. If that counter were used as it stands, the present single entity would get 3 and pass, whereas three entities would get 3, 4 and 5 and the 4 would fail. With a counter raised just above the highest id they get 5, 6 and 7, and the check passes. The second document stores counter 6 above a room in a room, with id 8 on the inner room and id 7 on its oscillator, so the ids to clear lie below the top level.

These expectations should hold for the program as it is. `raise_entity_id_above` is documented as raising the counter above an id after loading, and `take_entity_id` returns the counter's value and raises it. The one exception is the top of the unsigned range, where the counter stays put and ids would repeat. The documents are far from that: the highest starting id is 2147483650, and each opening adds at most nine entities. I keep away from that limit deliberately, since distinct ids are not promised there.

The round trip stays and becomes stricter. `expected` now receives all the new ids instead of one, so in the second document the saved scene has three extra entities in the nested room and three in the top room. If the counter starts just above the highest id, these take 2147483651 to 2147483656, and the entities made after the reopening have to start above 2147483656. The search for "used twice" in the warnings is untouched. The new check runs after it and compares with `reopened`, which by then is sorted, and order does not matter for counting.

The helper names `TarnwickRoom` directly, so I include its header instead of relying on another one to bring it in. The comment above the test also needs to change: it speaks only of a counter at INT32_MAX and of one entity, while the cases now include small counters that lie below the file's ids. The test keeps its name, since it still describes the property.

@@ -8,6 +8,7 @@
 
 #include "app/model/TarnwickEntity.h"
 #include "app/model/TarnwickGeneratorOscillator.h"
+#include "app/model/TarnwickRoom.h"
 #include "app/shell/audio_engine.h"
 #include "app/shell/project.h"
 #include "app/shell/sample_library.h"
@@ -26,6 +27,26 @@
     return ids;
 }
 
+// Puts three oscillators into every room nested in `room` and into `room` itself, and appends
+// their ids to `made`: several, as a counter may be clear of the scene's ids for the first alone.
+void add_oscillators(TarnwickRoom& room, std::vector<uint32_t>& made) {
+    for (TarnwickGenerator* generator : room.generators) {
+        if (TarnwickRoom* nested = generator->nested_room()) add_oscillators(*nested, made);
+    }
+    for (int i = 0; i < 3; ++i) {
+        room.generators.push_back(new TarnwickGeneratorOscillator(48000.0f));
+        made.push_back(room.generators.back()->id);
+    }
+}
+
+// None of the ids in `made` is among those `held` before, and none was given out twice.
+void expect_new(const std::vector<uint32_t>& made, const std::vector<uint32_t>& held) {
+    for (const uint32_t id : made) {
+        EXPECT_EQ(std::count(held.begin(), held.end(), id), 0) << id;
+        EXPECT_EQ(std::count(made.begin(), made.end(), id), 1) << id;
+    }
+}
+
 // Opening replaces the whole live scene; what the test leaves there is cleared afterwards.
 class ProjectIdsTest : public ::testing::Test {
   protected:
@@ -42,8 +63,9 @@
     const uint32_t saved_counter = next_entity_id;
 };
 
-// A stored counter stops at INT32_MAX; an entity of the file may already hold that id, or one
-// above it, and an entity made after opening must not take it a second time.
+// A stored counter stops at INT32_MAX, and a file may store a lower one than its entities need:
+// an entity of the file may already hold that id, or one above it, in a nested room too. The
+// entities made after opening must not take any of these a second time.
 TEST_F(ProjectIdsTest, EntitiesMadeAfterOpeningTakeNoIdOfTheScene) {
     const char* const documents[] = {
         R"({"version": 4, "id_counter": 2147483647, "generators": [
@@ -51,6 +73,13 @@
         R"({"version": 4, "generators": [{"type": "generator_room", "id": 5, "room": {"generators": [
             {"type": "generator_oscillator", "id": 2147483647},
             {"type": "generator_oscillator", "id": 2147483650}]}}]})",
+        // The counter itself is free here, the id after it is not.
+        R"({"version": 4, "id_counter": 3, "generators": [
+            {"type": "generator_oscillator", "id": 2},
+            {"type": "generator_oscillator", "id": 4}]})",
+        R"({"version": 4, "id_counter": 6, "generators": [{"type": "generator_room", "id": 1, "room": {"generators": [
+            {"type": "generator_room", "id": 8, "room": {"generators": [
+                {"type": "generator_oscillator", "id": 7}]}}]}}]})",
     };
     int n = 0;
     for (const char* document : documents) {
@@ -60,9 +89,9 @@
         ASSERT_TRUE(open_project(folder.string()));
 
         const std::vector<uint32_t> opened = scene_ids();
-        top_room.generators.push_back(new TarnwickGeneratorOscillator(48000.0f));
-        const uint32_t made = top_room.generators.back()->id;
-        EXPECT_EQ(std::count(opened.begin(), opened.end(), made), 0) << made;
+        std::vector<uint32_t> made;
+        add_oscillators(top_room, made);
+        expect_new(made, opened);
 
         // Saved and opened again, every entity keeps its id: none was held twice.
         ASSERT_TRUE(save_project(folder.string()));
@@ -70,11 +99,16 @@
         ASSERT_TRUE(open_project(folder.string()));
         std::vector<uint32_t> reopened = scene_ids();
         std::vector<uint32_t> expected = opened;
-        expected.push_back(made);
+        expected.insert(expected.end(), made.begin(), made.end());
         std::sort(reopened.begin(), reopened.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(reopened, expected);
         for (const std::string& line : log.warnings()) EXPECT_EQ(line.find("used twice"), std::string::npos) << line;
+
+        // The counter that was saved with the scene must be clear of its ids as well.
+        std::vector<uint32_t> made_later;
+        add_oscillators(top_room, made_later);
+        expect_new(made_later, reopened);
     }
 }
 
